The demo game tests do not keep control of the game they start. If the staying game opens no window endpoint, or reading its log fails, the test ends early and the game keeps running for the rest of its 120 seconds, in a folder that is being removed. If the game that should exit by itself hangs, the test waits for it forever. We want a game still running when its test ends, on whichever path, to be ended and collected, and the waits for its exit to be limited, with a clear failure. The existing expectations on the log stay as they are.

The two tests handle the child process by hand. Each one takes a bare `pid_t` from `start` and is responsible for calling `waitpid` at the right point. That only works while the test reaches its last lines, and gtest has two common ways of not reaching them: a failed `ASSERT_*` returns from the test body, and an exception leaves it.

The handoff test shows the problem most clearly. It starts the game with a stay of "120" and polls `WindowIpc::findByPid` up to 1000 times with 10 ms pauses. If no endpoint appears, `ASSERT_TRUE(endpoint)` returns at once, and the `::kill(pid, SIGTERM)` further down never runs. After roughly 10 seconds of polling, the game still has about 110 seconds to live, while the `TempDir` holding its binary and log is destroyed. The same happens if `readFile` throws inside the log loop, because its header says that it throws `std::runtime_error` on failure.

The other test has the opposite weakness. It calls `waitpid(pid, &status, 0)`, which has no limit. A game that should log and exit but hangs instead blocks the whole test process, and nothing says which expectation was broken. A failed spawn is awkward there too: `pid` is -1, `waitpid(-1, ...)` with no children also returns -1, and so `ASSERT_EQ(-1, -1)` holds. Besides the `EXPECT_EQ` in `start`, it is the later check on a `status` that is still -1 that fails, which says little about the cause.

I want ownership of the child to follow scope, so I introduce a small class, `GameProcess`, which spawns in its constructor through the existing `start` and cleans up in its destructor. Adding a kill before each early return is the obvious alternative, but it does not cover exceptions, and the next assertion somebody writes would reopen the hole. A gtest fixture with a `TearDown` would also work, but the first test starts a game in each of two rounds, and a local object per round fits that better than fixture state.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a live game, something has already gone wrong, and a hung game may not react to a polite request. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it should return promptly. The normal path of the handoff test still ends the game with SIGTERM, so the way a healthy game is stopped does not change.

The process id needs care. A child that has been collected must not be signalled again, because the system is free to reuse its number. `reap` therefore stores the wait status in an optional the first time `waitpid` with `WNOHANG` reports the child, and it makes no further call once that status is set. The destructor asks `reap` first and returns if the game has ended. It also returns if the spawn failed, since -1 has a special meaning to both `kill` and `waitpid` and must not reach either of them from there. Copying is deleted, because two owners of one child would undo all of this.

The waits share one shape, so I put the polling into `waitUntil`, which keeps the present figures of 1000 tries and 10 ms. It serves the endpoint, the handoff line and now the exit as well. The limit for the exit is new: about 10 seconds for a program that only has to write a line and return should be generous even on a loaded machine. Using the limit that the other waits already have also avoids a second number to tune.

Taking a hung game in the first test as an example, the present lines stay inside `waitpid` and the test never finishes. With the new lines, `waitForExit` gives up after 1000 polls and returns an empty optional, the assertion fails with the message that the game did not exit by itself, and the destructor kills and collects it. For a healthy game that exits with code 0, the optional holds a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the same condition is checked as today.

In the handoff test, a missing endpoint still fails with the existing message, but leaving the body now destroys the `GameProcess`. It is declared after the `TempDir`, so C++ destroys it first, and the game is gone before its folder is removed. The same order holds while an exception from `readFile` unwinds the body.

Two checks there become sharper. A handoff line that never shows up is now reported as such, ahead of the comparison of the whole log, which remains. After SIGTERM the test also expects the game to end within the polling limit, where the present lines ignore the result of `waitpid`. I do not check whether it dies from the signal or exits normally, because that depends on whether the game handles SIGTERM, and the test has no reason to fix that.

Both tests also assert right away that the game started. `start` already records the failed spawn through its `EXPECT_EQ`, but without the assertion the handoff test would go on to poll for an endpoint of process -1 for about 10 seconds. The arguments, the stay value and the expected log texts remain untouched, so what the tests say about the game itself is still pinned down exactly.

@@ -2,11 +2,13 @@
  * Runs the built demo game as a child process and checks the log it writes beside itself. One test
  * starts it twice and expects both runs' lines appended. The other keeps it running, sends it text
  * through its window endpoint, and expects a handoff line. Both copy the binary into a TempDir
- * first so the log lands there.
+ * first so the log lands there, and a game still running when its test ends is killed.
  */
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -52,15 +54,60 @@
     return pid;
 }
 
+// Polls `done` every 10 ms for up to about 10 seconds; false when it did not come true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Owns one started demo game. The destructor kills and reaps a game that still runs, so a failed
+// assertion or an exception leaves none behind. Declare it after the TempDir the game runs in.
+class GameProcess {
+public:
+    GameProcess(const fs::path& program, std::vector<std::string> args, const std::string& stay)
+        : pid_(start(program, std::move(args), stay)) {}
+    ~GameProcess() {
+        if (!started() || reap()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The wait status of the ended game; nothing when it still runs after the polling limit.
+    std::optional<int> waitForExit() {
+        waitUntil([this] { return reap(); });
+        return status_;
+    }
+
+private:
+    // True once the game has ended. Its pid may be reused after that, so it is not waited for again.
+    bool reap() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(DemoGameTest, AppendsItsVersionAndArgumentsAndExits) {
     TempDir dir("game");
     const fs::path game = copyDemoGame(dir);
     // Two runs in the same folder show the log is appended to, not rewritten.
     for (int round = 0; round < 2; ++round) {
-        pid_t pid = start(game, {"app_id=1001", "two words"}, "");
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        GameProcess process(game, {"app_id=1001", "two words"}, "");
+        ASSERT_TRUE(process.started());
+        const std::optional<int> status = process.waitForExit();
+        ASSERT_TRUE(status) << "the game did not exit by itself";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     // Each argument is logged in its own brackets, so "two words" reaching the game as one
     // argument shows up as "[two words]".
@@ -74,13 +121,13 @@
     const fs::path game = copyDemoGame(dir);
     // Staying 120 seconds keeps the game alive long enough to receive the handoff; the test ends
     // it with SIGTERM.
-    pid_t pid = start(game, {"first"}, "120");
+    GameProcess process(game, {"first"}, "120");
+    ASSERT_TRUE(process.started());
     std::optional<fs::path> endpoint;
-    // Waits up to about 10 seconds (1000 tries of 10 ms) for the game to open its endpoint.
-    for (int i = 0; i < 1000 && !endpoint; ++i) {
-        endpoint = WindowIpc::findByPid(pid);
-        if (!endpoint) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] {
+        endpoint = WindowIpc::findByPid(process.pid());
+        return endpoint.has_value();
+    });
     ASSERT_TRUE(endpoint) << "the game opened no window endpoint";
     // A 10000-byte block holding the 18-character text followed by NULs; the expected log shows
     // only the text before the first NUL is recorded.
@@ -89,11 +136,11 @@
     EXPECT_EQ(WindowIpc::sendCopyData(*endpoint, 0, block), WindowIpc::SendResult::Delivered);
     // Waits up to about 10 seconds for the handoff line before ending the game, so the log is
     // complete when it is read.
-    for (int i = 0; i < 1000 && readFile(dir / "launch_log.txt").find("handoff") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(dir / "launch_log.txt").find("handoff") != std::string::npos;
+    })) << "the game logged no handoff";
+    ::kill(process.pid(), SIGTERM);
+    EXPECT_TRUE(process.waitForExit()) << "the game did not end after SIGTERM";
     EXPECT_EQ(readFile(dir / "launch_log.txt"), "demo_game 1.0.1 [first]\nhandoff [app_id=1001&x=hand]\n");
 }
 
